When a file is saved in place because its folder takes no new file, a write that fails after some old bytes have been overwritten leaves a mixture: new text at the start, old text behind it, sometimes a stray new end. Such a failed save costs the user the settings they had. If overwriting or flushing the old bytes fails, the file should get its old contents and length back. Close should still return false with the system's reason, and ErrorText should also say when the old contents were not put back. Files that may be written but not read must remain saveable.

The in-place path is the fallback for a folder that takes no new file. The lines collect in `lines`, and `Close` hands them to `ReplaceInPlace`, which changes the only copy of the file on disk. There is no temporary file behind it, so whatever state the function leaves at a failure is the state the user keeps.

The present `ReplaceInPlace` handles one failure well. It writes the part beyond the old end first, and if that fails it calls `ftruncate` to return to `oldSize` before any old byte has changed. The second `WriteAllAt`, which covers the first `std::min(oldSize, size)` bytes, has no such care: on failure the function simply returns false. The same holds for the line after it, where `ftruncate`, `fdatasync` and `fstat` are checked together.

The comment justifies this by saying that the rest only overwrites room the file already has. That does not rule out a failure. A disk can report an I/O error on any write. A copy-on-write file system needs fresh blocks even for an overwrite, so a full disk can show up there too. A process file size limit below the old length also stops an overwrite in the middle.

Take an old file of 100 bytes, new lines of 100 bytes, and a file size limit of 40 bytes with its signal ignored. Nothing lies beyond the old end, so the first write is skipped. The overwrite then puts down 40 bytes and is refused. Today the function returns false and the file holds 40 new bytes followed by 60 old ones. The settings code answers a false `Close` by reporting `ErrorText` as a failed save, so the user learns that the save failed but not that the file on disk is now damaged.

A second case shows the stray end. The old file is "alpha", "beta" on two lines, 11 bytes, and the new contents are "alpha", "gamma", "delta", 18 bytes. The 7 bytes beyond the old end go down first. If the overwrite is then refused outright, today's file keeps all 18 bytes: the old 11, then an empty line and "delta". No old byte was overwritten, and yet the file is wrong, because only the first write's failure leads to the cut.

The remedy is to hold the old bytes in memory while they are being overwritten and to write them back on failure. A backup file on disk is no option next to the file, since this path exists because the folder takes no new file. A backup elsewhere would need a place to live and someone to find it later. Memory does not help after a crash, but the problem here is a failure that the process survives and can see.

I keep only the first `std::min(oldSize, size)` bytes and not the whole old file. The old end beyond the new length is never overwritten; it only disappears at the final `ftruncate`. The copy is therefore never larger than the new contents, which are already in memory, and a very large old file does not have to be loaded to be replaced by a few lines.

That choice makes the order important. The new bytes have to be flushed with `fdatasync` before the file is cut to its new length, so that a flush error is met while the old end is still there. After the cut I flush again and check the size. If that last step fails, a removed end is no longer available, so I do not attempt to restore and instead say plainly that the old contents were not put back. The cost is a second `fdatasync` per in-place save, which matters little for a file written this rarely.

Putting back must touch only what was changed. In the 40-byte example, rewriting all 100 old bytes would run into the same limit at byte 40 and look like a failed restoration. So the write helper has to return how many bytes were taken instead of a bool, and that count is what gets restored. With the new lines, `changed` is 40, the length is set to 100 again, 40 old bytes go back, and the file reads as it did before. In the second example `changed` is 0, so cutting the file to 11 bytes is enough. The cut comes first because it also frees the room that the new end took, which improves the chances of the write that follows.

Reading the old bytes needs a descriptor that can read, and `OpenInPlace` opens with `O_WRONLY`. I switch it to `O_RDWR`, but a file whose mode allows writing and not reading is saved today and must still be. When the first open fails with `EACCES`, the function therefore tries `O_WRONLY` again. The read then fails on that descriptor, the helper returns nothing, and the save goes ahead without a copy. A read error on the old file is treated the same way, because refusing a save that works today would be worse. The regular-file check on the open descriptor stays as it is.

The reason for the failure has to survive the restoration. `Close` currently resets `errno`, runs the function and turns `errno` into text afterwards. Once more system calls follow the failure, that would pick up the wrong value. I let `ReplaceInPlace` return the error text itself, empty for success, and save `errno` before anything is put back. A write that takes zero bytes without an error sets `ENOSPC` in the write helper, which keeps the present meaning of a full disk.

When restoring fails, or there was no copy to restore from, the text gets the clause "; the old contents were not put back" after the system's reason. This is the one change in wording that a caller can notice. `Close` still returns false in those cases, and an ordinary failed save that was undone reports only the system's reason, as it does now.

One limit remains: a crash or a kill in the middle of the overwrite still leaves a mixture, as the header already says of this path. The copy in memory cannot change that. On a full copy-on-write file system the restoring write may itself be refused, which is why the extra clause in the error text matters.

A test can pin this down with a file size limit lower than the old length, in a folder without write permission and with the limit's signal ignored. It should expect `Close` to return false, the file to equal its old bytes, and `ErrorText` to lack the extra clause. The same set-up with a write-only file should give the clause. Without a limit, a longer, a shorter and an equally long replacement should each give exactly the new lines, and so should a write-only file. These tests have to run as an ordinary user, because root is not held back by the permissions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -43,11 +44,14 @@
 }
 
 // The file itself, open for writing but not cut short; -1 when it is not a
-// regular file or may not be written. Opened without waiting, so a pipe in
-// its place cannot block, and judged by the open file, so nothing can be
-// swapped in between.
+// regular file or may not be written. Open for reading too where the user
+// may read it, so that its old bytes can be kept while it is rewritten.
+// Opened without waiting, so a pipe in its place cannot block, and judged by
+// the open file, so nothing can be swapped in between.
 int OpenInPlace(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -58,36 +62,76 @@
 }
 
 // A write the disk takes only in part is carried on until the disk refuses
-// outright, so "done" always means every byte.
-bool WriteAllAt(int fd, const char *data, qint64 size, qint64 at) {
-  while (size > 0) {
-    const ssize_t n = pwrite(fd, data, size_t(size), off_t(at));
+// outright. Returns how many bytes were taken; when that is fewer than size,
+// errno says why.
+qint64 WriteAt(int fd, const char *data, qint64 size, qint64 at) {
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size_t(size - done), off_t(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= n;
-    at += n;
-  }
-  return true;
-}
-
-// Puts contents in place of what the file holds. What lies beyond the old
-// end is written first: a full disk is then met before any old byte has
-// changed, and the file is cut back to its old self. The rest only
-// overwrites room the file already has.
-bool ReplaceInPlace(int fd, const QByteArray &contents) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
+    if (n == 0) errno = ENOSPC; // nothing taken and no error: the disk is full
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The file's first size bytes; nothing when they cannot all be read (the
+// file may be open for writing alone).
+std::optional<QByteArray> ReadStart(int fd, qint64 size) {
+  QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += n;
+  }
+  return bytes;
+}
+
+// Undoes a rewriting that failed part way. The file gets its old size first,
+// which frees the room a new end took; then the old bytes go back over the
+// changed ones at its start, and over no others: the disk may refuse those
+// again. False when the old contents do not stand as they were.
+bool PutBack(int fd, qint64 oldSize, const std::optional<QByteArray> &old, qint64 changed) {
+  const bool cutBack = ftruncate(fd, off_t(oldSize)) == 0;
+  if (changed == 0) return cutBack;
+  if (!old || WriteAt(fd, old->constData(), changed, 0) != changed) return false;
+  return fdatasync(fd) == 0 && cutBack;
+}
+
+// The error text for a failure that the old contents did not survive.
+std::string NotPutBack(int why) { return std::string(std::strerror(why)) + "; the old contents were not put back"; }
+
+// Puts contents in place of what the file holds; returns why that failed,
+// or an empty text when it did not. What lies beyond the old end is written
+// first: a full disk is then mostly met before any old byte has changed.
+// Overwriting can fail as well (a disk error, a file system that takes new
+// room for every write), so the bytes it changes are kept until the new ones
+// are safely down. An old end that is too long goes last of all.
+std::string ReplaceInPlace(int fd, const QByteArray &contents) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
   const qint64 oldSize = st.st_size;
   const qint64 size = contents.size();
-  if (size > oldSize && !WriteAllAt(fd, contents.constData() + oldSize, size - oldSize, oldSize)) {
-    const bool cutBack = ftruncate(fd, off_t(oldSize)) == 0;
-    (void)cutBack; // nothing more to try if even that fails
-    return false;
-  }
-  if (!WriteAllAt(fd, contents.constData(), std::min(oldSize, size), 0)) return false;
-  if (ftruncate(fd, off_t(size)) != 0 || fdatasync(fd) != 0 || fstat(fd, &st) != 0) return false;
-  return st.st_size == size;
+  const qint64 over = std::min(oldSize, size);
+  const std::optional<QByteArray> old = ReadStart(fd, over);
+  qint64 changed = 0; // old bytes overwritten so far
+  const auto undo = [&] {
+    const int why = errno; // putting back may set another
+    return PutBack(fd, oldSize, old, changed) ? std::string(std::strerror(why)) : NotPutBack(why);
+  };
+
+  const qint64 beyond = size - over;
+  if (WriteAt(fd, contents.constData() + over, beyond, oldSize) != beyond) return undo();
+  changed = WriteAt(fd, contents.constData(), over, 0);
+  if (changed != over || fdatasync(fd) != 0) return undo();
+  if (ftruncate(fd, off_t(size)) != 0) return undo();
+  // An old end that was cut off is gone: from here on there is no way back.
+  if (fdatasync(fd) != 0 || fstat(fd, &st) != 0) return NotPutBack(errno);
+  if (st.st_size != size) return NotPutBack(ENOSPC);
+  return {};
 }
 
 } // namespace
@@ -98,7 +142,8 @@
   qint64 written = 0; // bytes handed to the file
   bool failed = false;
   // When no file can be made beside the old one: the old file itself, and
-  // the lines it gets on Close. Until then it is not touched.
+  // the lines it gets on Close. Until then it is not touched, and its old
+  // bytes are read only then, just before they are overwritten.
   int inPlace = -1;
   QByteArray lines;
   std::string error; // why the last Close failed
@@ -159,7 +204,8 @@
   if (n.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return stream;
   // A folder the user may not add to can still hold a file the user may
   // change (a read-only ~/.config with a writable pellowin.txt). The save
-  // must not be lost there: the file is rewritten in place.
+  // must not be lost there: the file is rewritten in place, and gets its old
+  // bytes back if the disk refuses part way.
   n.inPlace = OpenInPlace(path_);
   if (n.inPlace >= 0) return stream;
   // The first attempt's reason is the one that tells: the second is only
@@ -202,14 +248,11 @@
   Native &n = *native_;
   n.error.clear();
   if (n.inPlace >= 0) {
-    errno = 0;
-    const bool done = ReplaceInPlace(n.inPlace, n.lines);
-    // A write the disk took only in part, with no error, means it is full.
-    if (!done) n.error = std::strerror(errno ? errno : ENOSPC);
+    n.error = ReplaceInPlace(n.inPlace, n.lines);
     ::close(n.inPlace);
     n.inPlace = -1;
     n.lines.clear();
-    return done;
+    return n.error.empty();
   }
   if (!n.file.isOpen()) {
     n.error = "the file is closed already";
